Several cache checks in the channel message tests cannot fail. The only refused deletion aims at a message that has already left the cache, so a call that dropped a message despite a refusal would pass. Pinned messages are read once the whole conversation is cached, so storing them would go unseen. Deleting an uncached message never shows that the deletion reached the channel, and the last empty page under a cleared channel would pass without a request. Make these cases meaningful, so that a broken cache rule fails a test. The program itself stays as it is.

The clearest problem is the refused deletion. The test deletes `all[3]`, sees the cache equal `kept`, and then deletes `all[3]` again to get "server: no such message". The comment promises that a refused deletion leaves the cache as it was, but by then the cache has nothing to lose: `kept` holds `all[0]`, `all[1]`, `all[2]` and `all[4]`. If `delete_message` removed the id before it looked at the server's answer, the second call would remove an id that is already absent, and the comparison with `kept` would still succeed.

The rule at stake is part of the API contract: `delete_message` drops the message from the cached list once the server has deleted it, and a failed call leaves the cache alone. To test that, the refusal has to hit a message that is still cached. The development server can script a reply, so one `DeleteMessage` request can be answered with an error while the stored message stays in place. The scripted text "not now" should come back as "server: not now", by the same prefix that the existing check expects for "no such message".

I give this its own test instead of squeezing it into the long conversation. Bob sends three messages and loads them, and the test asserts that his cache equals the page. Then it scripts a refusal for each message in turn and compares the cache with the full list after every call. Three messages cover the first, the middle and the last position, and a faulty removal at any of them changes the list. With "one", "two" and "three" cached, a `delete_message` that drops too early leaves two messages after the first refusal, and the comparison fails there. The present lines accept that same faulty order.

The new test must not stop at refusals, because an implementation that never touched the cache would satisfy them too. So the same deletions are made again without a script. Deleting the middle message leaves the first and the last, deleting the first leaves the last, and deleting the last leaves an empty list. This also shows that a refusal does not spoil a later attempt. Scripts are used up one per request, so nothing is left over to catch these calls, provided each refused call sends exactly one request, which is what the API describes.

The repeated deletion in the conversation stays, since its error text is still worth checking. Only its comment has to change, because it claims more than the check can show. I describe it as what it is: a second deletion that is refused when the message is already out of the cache.

The pins have a similar weakness. They are never meant to be cached, but bob reads them after both history pages, when his cache already equals `all`. The pinned message is `all[1]`, so a `pins` that stored its result would merge in something the cache already has, and nobody would notice. The first page asks for three of the five messages, so right after it the cache is `newest`, which is m3, m4 and m5, and m2 is still missing. That is the moment to read the pins.

I therefore move the pin checks between the two pages and compare the cache with `newest` after each read. If `pins` cached what it returned, bob would hold m2 to m5, and the comparison would fail. Another way is to read the pins before any history, with an empty cache, but a partly filled cache also shows that the loaded page is not replaced. The second page still starts from `newest.front().id` and still has to complete the cache to `all`, so the paging checks lose nothing. The assertions on the pinned list itself move along unchanged.

Deleting m6 is meant to show that an uncached message can be deleted with nothing to change locally. Today the test checks that the call succeeds and that the cache still equals `kept`, and both would hold if the call returned early for an uncached id without asking the server. Alice's stream already reports the deletion of `all[3]`, so waiting for a `ui::MessageDeleted` with the id of `six.back()` uses the same path and shows that the deletion reached the channel.

The last case is the cleared channel with the floor at `Limits::max()`. Bob's request without `before` must come back empty, but an early return would give the same result without any page to cut. The count from `asked()` is 2 just before this call. The contract skips the request only when `before` is given and lies at or below the floor + 1, so an absent `before` still goes to the server and the count should become 3. Checking that count makes sure the empty answer comes from cutting a real page.

One neighbouring gap stays out on purpose: a refused `history` should leave the cache alone as well. `error_text` is used here only on calls that return `Done`, and I would have to check that it also accepts a result holding a page. All the new expectations follow from the documented behaviour of these calls, so they should hold for the program as it stands.

@@ -58,25 +58,31 @@
   const auto newest = ok(run(history(bob, r.channel, std::nullopt, 3)));
   EXPECT_EQ(newest, (std::vector<UiMessage>{all[2], all[3], all[4]}));
   EXPECT_EQ(bob->cached_messages(r.channel), newest);
+
+  // Pins: the owner pins and unpins; bob reads the list decrypted. The pinned
+  // "m2" is not in his cache yet, and reading the pins does not put it there.
+  ok(run(pin(alice, r.channel, all[1].id, true)));
+  EXPECT_EQ(ok(run(pins(bob, r.channel))), std::vector<UiMessage>{all[1]});
+  EXPECT_EQ(bob->cached_messages(r.channel), newest);
+  ok(run(pin(alice, r.channel, all[1].id, false)));
+  EXPECT_TRUE(ok(run(pins(bob, r.channel))).empty());
+  EXPECT_EQ(bob->cached_messages(r.channel), newest);
+
+  // The second page completes the cache.
   const auto older = ok(run(history(bob, r.channel, newest.front().id, 3)));
   EXPECT_EQ(older, (std::vector<UiMessage>{all[0], all[1]}));
   EXPECT_EQ(bob->cached_messages(r.channel), all);
   EXPECT_EQ(requests<cm::History>(bob->user_id()),
             (std::vector<cm::History>{{r.channel, std::nullopt, 3}, {r.channel, all[2].id, 3}}));
 
-  // Pins: the owner pins and unpins; bob reads the list decrypted.
-  ok(run(pin(alice, r.channel, all[1].id, true)));
-  EXPECT_EQ(ok(run(pins(bob, r.channel))), std::vector<UiMessage>{all[1]});
-  ok(run(pin(alice, r.channel, all[1].id, false)));
-  EXPECT_TRUE(ok(run(pins(bob, r.channel))).empty());
-
   // Deleting drops the message from the caller's own cache; alice's stream
-  // hears of it. A refused deletion leaves the cache as it was.
+  // hears of it.
   ok(run(delete_message(bob, r.channel, all[3].id)));
   const std::vector<UiMessage> kept{all[0], all[1], all[2], all[4]};
   EXPECT_EQ(bob->cached_messages(r.channel), kept);
   EXPECT_TRUE(alice_events->wait_for<ui::MessageDeleted>(
       [&](const ui::MessageDeleted& d) { return d.id == all[3].id; }));
+  // Deleting it again is refused, with the message already out of the cache.
   EXPECT_EQ(error_text(run(delete_message(bob, r.channel, all[3].id))), "server: no such message");
   EXPECT_EQ(bob->cached_messages(r.channel), kept);
 
@@ -85,6 +91,8 @@
   const auto six = wait_for_messages(*alice_events, r.channel, 6);
   ASSERT_EQ(six.size(), 6u);
   ok(run(delete_message(bob, r.channel, six.back().id)));
+  EXPECT_TRUE(alice_events->wait_for<ui::MessageDeleted>(
+      [&](const ui::MessageDeleted& d) { return d.id == six.back().id; }));
   EXPECT_EQ(bob->cached_messages(r.channel), kept);
 
   // Typing reaches the channel; with neither field it still goes out.
@@ -93,6 +101,33 @@
       [&](const ui::Typing& t) { return t.user == bob->user_id() && t.channel == r.channel; }));
   ok(run(typing(bob, std::nullopt, std::nullopt)));
   EXPECT_EQ(requests<cm::Typing>(bob->user_id()).back(), (cm::Typing{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ChannelMessages, ARefusedDeletionKeepsTheMessageCached) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  ASSERT_TRUE(alice && bob);
+  const Room r = room(alice, {bob});
+  for (const char* text : {"one", "two", "three"})
+    ok(run(send_channel(bob, r.channel, text)));
+  const auto all = ok(run(history(bob, r.channel, std::nullopt, 50)));
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(bob->cached_messages(r.channel), all);
+
+  // Wherever the message stands in the cached list, a refusal leaves it there.
+  for (const UiMessage& message : all) {
+    server_.script<cm::DeleteMessage>(devserver::Script::error("not now"));
+    EXPECT_EQ(error_text(run(delete_message(bob, r.channel, message.id))), "server: not now");
+    EXPECT_EQ(bob->cached_messages(r.channel), all) << "after refusing " << message.id;
+  }
+
+  // Asked again, each deletion goes through and drops its own message alone.
+  ok(run(delete_message(bob, r.channel, all[1].id)));
+  EXPECT_EQ(bob->cached_messages(r.channel), (std::vector<UiMessage>{all[0], all[2]}));
+  ok(run(delete_message(bob, r.channel, all[0].id)));
+  EXPECT_EQ(bob->cached_messages(r.channel), std::vector<UiMessage>{all[2]});
+  ok(run(delete_message(bob, r.channel, all[2].id)));
+  EXPECT_TRUE(bob->cached_messages(r.channel).empty());
 }
 
 TEST_F(ChannelMessages, SendingRotatesAPendingKeyFirstAndMarksControlContentSilent) {
@@ -167,7 +202,9 @@
   EXPECT_TRUE(ok(run(history(alice, r.channel, Limits::min(), 50))).empty());
   EXPECT_EQ(asked(), 2u);
   EXPECT_EQ(requests<cm::History>(alice->user_id()).size(), 1u);
+  // Without `before` the page is still asked for, and the floor cuts all of it.
   EXPECT_TRUE(ok(run(history(bob, r.channel, std::nullopt, 50))).empty());
+  EXPECT_EQ(asked(), 3u);
   EXPECT_TRUE(bob->cached_messages(r.channel).empty());
 }
 
